When `floor_apply` fails, its message often does not say enough. A failed read names neither the file nor the step, two unreadable files give one line, a failed rename names no path, and `unchanged` exits 1 silently when CONFIG and EXPECTED differ. A failed `changed` run can also leave its temporary file beside CONFIG. A broken benchmark set-up is therefore hard to diagnose. Failure messages should name the operation and the file, a mismatch should be reported on stderr, an interrupted read should be retried, and the temporary file should not be left behind. Exit statuses and the successful path's system calls must stay as they are.

`read_all` returns NULL for four different failures: `open`, `fstat`, `malloc` and `read`. In both modes, `main` turns that NULL into `fail("read")`, so the operation and the path are lost at the moment they matter. The reason comes from `errno`, but by then it may no longer belong to the failure. `read_all` calls `close` and possibly `free` after a failed `read`, and `main` reads the second file before it checks the first.

Take `floor_apply unchanged missing.conf expected.conf`, where only the first file is absent. Today this normally prints `floor_apply: read: No such file or directory`, which leaves the user to guess which argument is wrong. With the new lines it prints `floor_apply: cannot open missing.conf: No such file or directory`. If the first file is absent and the second is not readable, today's single line gives only the second reason, because the second `open` overwrites `errno`. The new code prints one line for each file, since `main` still calls `read_all` on both before it returns 1.

The direct cure is to report a failure where it happens, before any cleanup. I considered saving `errno` in the helpers, restoring it after `close`, and leaving `main` to report. That would fix the reason, but `main` still could not tell an `open` failure from a `read` failure without a further result value. It would also still lose the first file's reason to the second. So `fail` moves above the helpers and takes the operation and the path. `read_all` and `write_synced` call it themselves, and `main` only returns 1 when they have failed.

The read loop also differs from the write loop. `write_synced` continues when `write` is interrupted with `EINTR`, while `read_all` treats any negative result as final. I give the read loop the same shape: retry on `EINTR`, stop on any other result that is not positive. The initial `n = 1` has to stay, because an empty file never enters the loop and must still count as a successful read. A file that shrinks while it is read still ends with a zero result and returns the bytes obtained so far, as it does now.

In `write_synced`, `close` runs before `main` reports, so a failing `close` can hide the reason for a failed write or `fsync`. The new order reports the write failure first and then closes. A `close` failure is reported on its own only if everything before it succeeded, so one bad file gives one line. I use the word "write" for both the write loop and `fsync`, because in both cases the bytes could not be stored and the system's reason follows.

The temporary file needs more care. If the disk fills up while `a.conf.floor-321.tmp` is being written, the present code returns 1 and leaves the partial file beside `a.conf`. The new code prints `floor_apply: cannot write a.conf.floor-321.tmp: No space left on device` and removes it. A failed `rename` leaves a complete temporary file today, so `main` now reports that failure against CONFIG and then unlinks the temporary file. In both places the report comes before `unlink`, which could change `errno`.

Removing the file from `main` whenever `write_synced` fails would be wrong. If the `O_EXCL` open fails because the name already exists, that file does not belong to this run and must stay. The removal therefore sits inside `write_synced`, after the open has succeeded, and depends on `O_EXCL` in `flags`. The backup is opened with `O_TRUNC`, may have existed before, and is not removed on failure, just as today.

The mismatch in `unchanged` mode is not a system error, so it should not go through `fail` and print an unrelated `strerror` text. It gets its own line, for example `floor_apply: a.conf and b.conf differ`, and keeps exit status 1. Since this program is a timing floor, the successful path must not grow. The new output and `unlink` calls happen only after a failure or a mismatch, and the sequence of open, stat, read, write, sync, close and rename is the same when all goes well.

A test should pin down the exit statuses and the stderr text for a missing CONFIG, for two missing files, and for two files that differ. Making CONFIG's directory unwritable, as an ordinary user, checks that the failed creation names the temporary path. A small full file system would check that no temporary file remains after a failed write. The wording of the messages changes, so it is worth checking that the benchmark script does not match the old text; it probably looks only at the exit status.

@@ -19,32 +19,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* Says on stderr which operation failed on which file, with errno's reason.
+ * Call it before any cleanup, which may overwrite errno. */
+static int fail(const char* what, const char* path) {
+  fprintf(stderr, "floor_apply: cannot %s %s: %s\n", what, path, strerror(errno));
+  return 1;
+}
+
 static char* read_all(const char* path, size_t* size) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return NULL;
+  if (fd < 0) {
+    fail("open", path);
+    return NULL;
+  }
   struct stat st;
   if (fstat(fd, &st) != 0) {
+    fail("stat", path);
     close(fd);
     return NULL;
   }
   char* buf = malloc((size_t)st.st_size + 1);
   size_t done = 0;
   ssize_t n = 1;
-  while (buf != NULL && done < (size_t)st.st_size &&
-         (n = read(fd, buf + done, (size_t)st.st_size - done)) > 0)
+  while (buf != NULL && done < (size_t)st.st_size) {
+    n = read(fd, buf + done, (size_t)st.st_size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     done += (size_t)n;
-  close(fd);
+  }
   if (buf == NULL || n < 0) {
+    fail(buf == NULL ? "allocate memory for" : "read", path);
+    close(fd);
     free(buf);
     return NULL;
   }
+  close(fd);
   *size = done;
   return buf;
 }
 
 static int write_synced(const char* path, const char* bytes, size_t size, int flags) {
   int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    fail("create", path);
+    return -1;
+  }
   size_t done = 0;
   while (done < size) {
     ssize_t n = write(fd, bytes + done, size - done);
@@ -53,13 +72,14 @@
     done += (size_t)n;
   }
   int ok = done == size && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
+  if (!ok) fail("write", path);
+  if (close(fd) != 0 && ok) {
+    fail("close", path);
+    ok = 0;
+  }
+  /* With O_EXCL this call made the file, so it may remove a failed one. */
+  if (!ok && (flags & O_EXCL)) unlink(path);
   return ok ? 0 : -1;
-}
-
-static int fail(const char* what) {
-  fprintf(stderr, "floor_apply: %s: %s\n", what, strerror(errno));
-  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -67,18 +87,24 @@
   if (argc == 4 && strcmp(argv[1], "unchanged") == 0) {
     char* old_bytes = read_all(argv[2], &old_size);
     char* new_bytes = read_all(argv[3], &new_size);
-    if (old_bytes == NULL || new_bytes == NULL) return fail("read");
-    return old_size == new_size && memcmp(old_bytes, new_bytes, old_size) == 0 ? 0 : 1;
+    if (old_bytes == NULL || new_bytes == NULL) return 1;
+    if (old_size == new_size && memcmp(old_bytes, new_bytes, old_size) == 0) return 0;
+    fprintf(stderr, "floor_apply: %s and %s differ\n", argv[2], argv[3]);
+    return 1;
   }
   if (argc == 5 && strcmp(argv[1], "changed") == 0) {
     char* old_bytes = read_all(argv[2], &old_size);
     char* new_bytes = read_all(argv[3], &new_size);
-    if (old_bytes == NULL || new_bytes == NULL) return fail("read");
-    if (write_synced(argv[4], old_bytes, old_size, O_TRUNC) != 0) return fail(argv[4]);
+    if (old_bytes == NULL || new_bytes == NULL) return 1;
+    if (write_synced(argv[4], old_bytes, old_size, O_TRUNC) != 0) return 1;
     char tmp[4096];
     snprintf(tmp, sizeof tmp, "%s.floor-%d.tmp", argv[2], (int)getpid());
-    if (write_synced(tmp, new_bytes, new_size, O_EXCL) != 0) return fail(tmp);
-    if (rename(tmp, argv[2]) != 0) return fail("rename");
+    if (write_synced(tmp, new_bytes, new_size, O_EXCL) != 0) return 1;
+    if (rename(tmp, argv[2]) != 0) {
+      fail("replace", argv[2]);
+      unlink(tmp);
+      return 1;
+    }
     return 0;
   }
   fprintf(stderr,
